Labels ignore part of the transform they are drawn with. When toScreen scales the two axes differently, skews or mirrors, the text is still drawn as an upright or turned picture at one average size. A label in a squash animation therefore keeps its proportions, and a mirrored one appears turned over and outside its rectangle. Text should follow its rectangle through such transforms, including the fade from the label's alpha, and should stay sharp along the longer axis. Labels that are only moved, turned or scaled evenly must look exactly as they do today.

DrawText reduces toScreen to two numbers. The size comes from scale, the square root of the absolute determinant, and the direction comes from atan2(m.b, m.a). Together with the mapped corner, those describe a map that moves, turns and scales evenly, and nothing else. The entries m.c and m.d only enter through the determinant and the corner, so a stretch is averaged away, a skew is lost, and std::fabs drops the sign that would reveal a mirrored map.

Take a rect of 200 by 50 at the origin, fontSize 24, and a map with a = 2, d = -0.5 and b = c = 0. The determinant is -1, so scale is 1, the font is 24 pixels and the box is 200 by 50 pixels. The rectangle really covers 400 by 25 pixels on screen. The label therefore wraps and aligns in a box that has the right area but the wrong shape.

Mirroring is worse. With a = -1, d = -1, tx = 300, ty = 100 and the same rect, the local corner (0, 50) lands on (300, 50), and the rectangle covers x from 100 to 300 and y from 50 to 100. The present code computes an angle of 180 degrees and turns the box about that corner, so it covers y from 0 to 50 with the text upside down. That is a rotation standing in for a reflection, in the wrong place.

I first need to recognise the maps that the quad already handles. Local space is y up and the screen is y down, so a map that only moves, turns and scales evenly sends the x axis to (a, b) and the y axis to (b, -a). Checking that c is close to b and d is close to -a covers stretch, skew and mirroring in one test. The comparison needs a tolerance because transforms multiplied together pick up rounding. I make it relative to scale, at 1e-4, which amounts to about 0.4 pixels over 4000. Maps that pass keep the present scale and the present quad, so their output does not change.

For the others I could stay with QuadDraw, scaling dest per axis and setting flip for mirrored maps. That still cannot express a skew, and flipping inside dest while turning about a pivot outside it makes the placement hard to reason about. Renderer already has DrawGeometry, which takes a texture, vertices with a colour, and indices. Sending the picture's four corners through toScreen gives the right answer for every map that does not flatten the plane, without a special case for each kind. Flattened maps still return early, because their scale is zero.

The picture also needs a raster size. Keeping the average would blur the longer axis: a label squeezed to a quarter of its width would be rasterised at half size and then enlarged twofold vertically. I use the longer of the two mapped axes instead. In the 2 by 0.5 example scale becomes 2, the font 48 pixels and the box 400 by 100, and the map then brings that box to 400 by 25 on screen. There is a second benefit. While a label narrows from full width towards zero, its height sets the scale, so the font stays at 24 and the request stays the same. TextLabelCache rasterises again only when the request differs, so such an animation reuses one picture, where the averaged scale keeps changing the size.

Placement follows from dividing pixels by scale. drawX and drawY are the picture's offsets from the top-left of the box, so in local space the picture starts at rect.x plus drawX over scale, and its top is at rect.y + rect.h minus drawY over scale. For an evenly scaled map this gives the same position as the quad, so a label that settles from a squash into its resting size should not jump when it changes paths.

The label's alpha has to reach both paths, so I compute the tint once and use it for the quad and for the vertices. One comment also needs care: the outline is kept at least a pixel wide in the picture, but on a squeezed axis that pixel can be thinner on screen.

Tests should pin down the mapped area on an off-screen renderer: a stretched label whose pixels lie within the stretched rectangle, a mirrored one that stays inside its own, and a half-transparent stretched one. Another should narrow a label over several frames and expect renderCount to stay at one. An evenly scaled, turned label should match its present output. The existing tests that look up a label by key should be unaffected, since the cache is still filled by the same Update call.

@@ -1,9 +1,39 @@
 #include "engine/text/LabelTextDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a map may be from an even one, relative to its scale, and still count as even: room
+// for the rounding of multiplied transforms, about 0.4 pixels over 4000.
+constexpr float kEvenTolerance = 1e-4f;
+
+// Whether toScreen only moves, turns and evenly scales. Local space is y up and the screen y
+// down, so the y axis then lands on (b, -a); stretching, skewing and mirroring all break that.
+bool ScalesEvenly(const Affine2& m, float scale) {
+    const float tolerance = scale * kEvenTolerance;
+    return Mathf::Approximately(m.c, m.b, tolerance) && Mathf::Approximately(m.d, -m.a, tolerance);
+}
+
+// Draws the whole texture over place (local space, y up), each corner taken through toScreen.
+void DrawMapped(Renderer& renderer, const Texture& texture, const Affine2& toScreen, RectF place, Color tint) {
+    const float right = place.x + place.w;
+    const float top = place.y + place.h;
+    const std::array<Vertex, 4> vertices{{
+        {toScreen.Apply({place.x, top}), tint, {0, 0}},
+        {toScreen.Apply({right, top}), tint, {1, 0}},
+        {toScreen.Apply({right, place.y}), tint, {1, 1}},
+        {toScreen.Apply({place.x, place.y}), tint, {0, 1}},
+    }};
+    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(&texture, vertices, kIndices);
+}
+
+}  // namespace
 
 const TextLabelCache* LabelTextDrawer::label(uint64_t key) const {
     auto it = labels_.find(key);
@@ -12,8 +42,12 @@
 
 void LabelTextDrawer::DrawText(Renderer& renderer, const UiTextDraw& draw) {
     const Affine2& m = draw.toScreen;
-    const float scale = std::sqrt(std::fabs(m.Determinant()));
+    float scale = std::sqrt(std::fabs(m.Determinant()));
     if (scale <= 0 || draw.text.empty()) return;
+    // An uneven map takes its picture at the longer axis' scale: sharp along that axis, and the
+    // same picture while only the shorter one changes (a label squeezed flat).
+    const bool even = ScalesEvenly(m, scale);
+    if (!even) scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 
     Entry& entry = labels_[draw.key];
     if (!entry.cache || entry.renderer != &renderer) {
@@ -39,7 +73,8 @@
     request.layout.lineSpacing = draw.lineSpacing;
     request.layout.bestFit = draw.bestFit;
     request.layout.bestFitMinSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(draw.bestFitMinSize) * scale)));
-    // Design units, like the font size; a visible outline keeps at least a pixel.
+    // Design units, like the font size; a visible outline keeps at least a pixel of the picture
+    // (an uneven map may still squeeze that on screen).
     if (draw.outline > 0) {
         request.layout.outline = std::max(1, static_cast<int>(std::lround(static_cast<float>(draw.outline) * scale)));
         Color edge = draw.outlineColor;
@@ -51,6 +86,17 @@
     const Texture* texture = entry.cache->Update(request);
     if (!texture) return;
 
+    const Color tint(1, 1, 1, draw.color.a);
+    if (!even) {
+        // Picture pixels back to local units, measured from the rectangle's top-left corner.
+        const float w = static_cast<float>(texture->width()) / scale;
+        const float h = static_cast<float>(texture->height()) / scale;
+        const float left = draw.rect.x + static_cast<float>(entry.cache->drawX()) / scale;
+        const float top = draw.rect.y + draw.rect.h - static_cast<float>(entry.cache->drawY()) / scale;
+        DrawMapped(renderer, *texture, m, RectF{left, top - h, w, h}, tint);
+        return;
+    }
+
     // The rectangle's top-left corner (local space is y up) is where the box starts on screen.
     const Vector2 corner = m.Apply({draw.rect.x, draw.rect.y + draw.rect.h});
     QuadDraw quad;
@@ -61,7 +107,7 @@
     // Turned about the box's corner, which lies outside the picture by its offset.
     quad.pivot = {-static_cast<float>(entry.cache->drawX()) / quad.dest.w,
                   -static_cast<float>(entry.cache->drawY()) / quad.dest.h};
-    quad.tint = Color(1, 1, 1, draw.color.a);
+    quad.tint = tint;
     renderer.DrawTexture(*texture, quad);
 }
 
